The quit case covers only a window that is destroyed without trouble. When the platform refuses to destroy it, a forwarded --quit has to end the process instead, or the program keeps running. Please cover that outcome, and check that an ordinary quit doesn't request an exit.

The present quit case forwards `--share`, `/a` and `--quit`, then checks that the window is destroyed, that no intent is pending and that no notification was shown. It says nothing about the exit callback. `DesktopWindowController` is documented to swallow platform failures and to fall back to ending the process when destroying the window fails. If that fallback were lost, the program would survive a quit request, and the checks here would still pass because destruction succeeds in them.

I want a separate case that sends the same three arguments while the window refuses to be destroyed. The fake window already supports this: setting `failOn` to `destroy` makes that call log its name and then throw, leaving `destroyed` false. Calling `quit()` on the controller directly would also reach the fallback, but going through `handle()` shows that the forwarded flag gets there and that the error does not escape. Keeping the share request on the line also checks that a failed destruction does not let the intent back in.

With the present setup, the three arguments give `destroyed` true, and a stray exit request would go unnoticed. I therefore add a check to that case that `exits` is empty. In the failing case the same arguments should give a `calls` list that contains `destroy`, `destroyed` false and exactly one entry in `exits`, again with no pending intent and no notification. Checking `calls` matters because it proves that the refusal was really exercised, and that the exit did not come from a quit that never tried the window.

I compare the number of exit requests and not the code itself, since the controller's interface promises an exit but does not state which value it passes. The exit callback has to record the request without ending the test process, so the introductory comment should say so. No production code needs to change, because the expected behaviour is what the controller already documents.

@@ -4,7 +4,8 @@
  * and notifier are the real ones; only the window and the sink are fakes. Whether something is
  * connected to intentPublished decides between the two main outcomes: the intent is delivered at
  * once, or it is kept while the user is asked to sign in. The notifier's choice of sink is tested
- * separately at the end.
+ * separately at the end. The exit callback only records its code, so a quit whose window cannot be
+ * destroyed is tested too.
  */
 #include "core/intents/shell_launch_intents.h"
 #include "desktop/desktop_window_controller.h"
@@ -63,6 +64,21 @@
         Running app;
         app.handler.handle({ QStringLiteral("--share"), QStringLiteral("/a"), QStringLiteral("--quit") });
         QVERIFY(app.window.destroyed);
+        QVERIFY(app.exits.isEmpty());
+        QVERIFY(!app.intents.pending());
+        QVERIFY(app.notifications.isEmpty());
+    }
+
+    // The fake window throws from destroy(), so the program can end only through the exit
+    // callback. The intent on the same line is dropped as in an ordinary quit.
+    void quitEndsTheProcessWhenDestroyingFails()
+    {
+        Running app;
+        app.window.failOn = QStringLiteral("destroy");
+        app.handler.handle({ QStringLiteral("--share"), QStringLiteral("/a"), QStringLiteral("--quit") });
+        QVERIFY(app.window.calls.contains(QStringLiteral("destroy")));
+        QVERIFY(!app.window.destroyed);
+        QCOMPARE(app.exits.size(), 1);
         QVERIFY(!app.intents.pending());
         QVERIFY(app.notifications.isEmpty());
     }
